The mouse tests fix the session size and letterbox setting when the handler is built, so a client that resizes or switches scaling mid-connection is untested. Cover both changes on a live handler, because a stale mapping would put clicks in the wrong place.

The fixture's `make` stores the session size and the letterbox flag into shared atomics, then builds an `InputHandlerConfig` that holds the same pointers. Sharing atomics makes sense mainly if the values can change while the handler lives, but `make` writes them just before it sets up a handler. A handler that copied both values at construction would therefore go unnoticed by a test that only calls `make` once and then moves the pointer.

Calling `make` again is no answer, because it would set up a new handler with the new values. I prefer to split the two stores into a small helper, `set_session`, which `make` calls first and a test can call later on its own. The packing of width and height then stays in one place with its comment. The handler's class has a member for the display bounds but none for the session size or the letterbox flag, so it probably loads both from the config for each move, and the new checks should hold as the program stands.

On the 1440 × 900 display, a 1920 × 1080 session maps 960, 540 to 720, 450. After a resize to 720 × 900 with stretch, 180, 300 must give 360, 300; a handler still using the old size would give 135, 250. Turning letterbox on at the same size scales the picture by 0.5 and leaves bars of 225 above and below, so the same position gives 360, 150. Only y differs between the two modes, which shows that the flag alone has taken effect.

The test does not advance the clock, so it also pins down that a session change need not wait for the display bounds to be read again. I use `EXPECT_DOUBLE_EQ` so that the order of multiplication and division in the mapping does not matter. Existing calls to `make` keep their arguments and still store the same values before the config is built.

@@ -21,12 +21,16 @@
 // test advances it, so the timing cases do not depend on real time.
 class Mouse : public ::testing::Test {
  protected:
-  void make(std::uint16_t w, std::uint16_t h, bool lb = false,
-            std::optional<platform::DisplayId> target = std::nullopt) {
+  // Also usable after make, to change the session under a live handler.
+  void set_session(std::uint16_t w, std::uint16_t h, bool lb) {
     // Width and height share one word, so a reader gets a matching pair from a single load. 1920 ×
     // 1080 is stored as 0x07800438.
     size->store((std::uint32_t(w) << 16) | h);
     letterbox->store(lb);
+  }
+  void make(std::uint16_t w, std::uint16_t h, bool lb = false,
+            std::optional<platform::DisplayId> target = std::nullopt) {
+    set_session(w, h, lb);
     InputHandlerConfig c;
     c.client_size = size;
     c.letterbox = letterbox;
@@ -109,6 +113,24 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].x, 450);
   EXPECT_DOUBLE_EQ(e[0].y, 800);
+}
+
+TEST_F(Mouse, SessionChangesApplyToTheNextMove) {
+  make(1920, 1080);
+  move(960, 540);
+  set_session(720, 900, false);
+  move(180, 300);
+  // The same size with bars of 225 above and below: y becomes (300 - 225) / 0.5 = 150.
+  set_session(720, 900, true);
+  move(180, 300);
+  auto e = mice();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_DOUBLE_EQ(e[0].x, 720);
+  EXPECT_DOUBLE_EQ(e[0].y, 450);
+  EXPECT_DOUBLE_EQ(e[1].x, 360);
+  EXPECT_DOUBLE_EQ(e[1].y, 300);
+  EXPECT_DOUBLE_EQ(e[2].x, 360);
+  EXPECT_DOUBLE_EQ(e[2].y, 150);
 }
 
 TEST_F(Mouse, BoundsAreCachedFor250ms) {
